The time limits on window messages apply to each socket call, not to the whole exchange. `SendWindowData` can therefore take well over its `timeoutMs`, because connecting, sending and waiting for the answer each get the full time. `Poll` can be held far beyond its one-second receive limit by a sender that delivers its message in small pieces. Make `timeoutMs` cover the whole exchange and the receive limit the whole message, so that callers and event loops can rely on them. A slow handler must not use up the time for its answer, and a signal during connecting should not fail the send.

The comment above `kReceiveTimeoutMs` says that a connection must deliver its whole message within that time. The code does not enforce this. `SetTimeouts` puts 1000 ms on the socket through `SO_RCVTIMEO`, and that option limits one `recv` call. `ReceiveAll` calls `recv` in a loop, so each call that brings at least one byte starts a fresh second for the next call.

A concrete input shows the effect. Suppose a sender delivers the 8-byte header announcing 10 bytes of data, and then sends one byte every 900 ms. Under the present lines each `recv` returns within its 1000 ms, the loop runs to the end, and `Poll` comes back with 1 after about 9 seconds. Throughout that time the program that called `Poll` does nothing else, because messages are handled on the caller's thread.

`SendWindowData` has the same flaw from the other side. It sets the caller's `timeoutMs` on the socket once and then runs `connect`, two calls of `SendAll` and one of `ReceiveAll`. Each blocking call may use the full value. With `timeoutMs` at 200, a listener whose queue is full for 150 ms and that then never answers costs 150 ms in `connect` and another 200 ms in `recv`, about 350 ms in all. The header promises false when the window does not answer within `timeoutMs`, so a caller is right to expect 200.

Signals stretch the limits further. Both transfer loops continue on `EINTR` with the same socket timeout, so every interruption restarts the clock. `connect` goes the other way: it has no retry, so one signal that arrives while it waits for room in the listener's queue turns a reachable window into a failed send.

The cause in each case is that a duration is stored where a point in time is needed. I therefore fix the end of the exchange once, as a `Deadline` on `std::chrono::steady_clock`, and pass it to every step. Each step computes what is left with `RemainingMs` and waits for no longer than that. The steady clock matters here, because a correction of the system time must neither cut an exchange short nor prolong it.

The smallest alternative is to keep the socket options and reset them to the remaining time before each `send` and `recv`. That works for `recv`, but a blocking `send` of a large block can wait several times inside one call as the peer drains the buffer, and the option limits each of those waits. I prefer `poll` for readiness followed by a transfer with `MSG_DONTWAIT`. Then the only place that blocks is `WaitFor`, and the deadline is checked before every piece.

`connect` cannot follow the same pattern. On a Unix stream socket with a full queue, a nonblocking `connect` fails at once with `EAGAIN`, and there is nothing for `poll` to watch until room appears. I would have to sleep and try again. A blocking `connect` does respect `SO_SNDTIMEO`, so `ConnectWithin` sets that option to the remaining time and lets the kernel wait. After `EINTR` it goes round again with whatever is left.

Zero needs care in two places. A zero socket timeout means no limit at all, so `ConnectWithin` must stop before it would set one, and its loop condition does that. `RemainingMs` also rounds up, because 0.4 ms left would otherwise count as already expired, and a limit of 1 ms would fail before the first step. For a non-positive `timeoutMs`, `SendWindowData` keeps substituting 1 ms. The reason is now different, since a limit of zero would expire before `connect` is even tried.

`WaitFor` has to refuse once the time is over, even if data is ready at that moment. If it polled once more with a zero wait, a sender that always has another byte queued could keep `ReceiveAll` going past the deadline. A closed peer needs no special case: `poll` reports the descriptor as ready, and the following `recv` or `send` returns zero or an error, which ends the transfer as it does today. `EAGAIN` after a successful wait leads back to the wait, which the deadline still bounds.

In `Poll` the header and the data share one deadline, taken right after the connection is accepted. The answer cannot use that deadline. The handler runs between the two, and it may well take longer than a second. With a shared deadline, such a message would be handled and yet never answered, and the sender would report a failure. So the answer gets its own `DeadlineIn(kReceiveTimeoutMs)`, and the result is 1 even if sending it fails, as now.

With the new lines, the sender of one byte every 900 ms has delivered a single data byte when the 1000 ms run out. `ReceiveAll` returns false, the handler is not called, and `Poll` returns 0 after about one second. In the 200 ms example, `connect` uses 150 ms, the wait for the answer gets the remaining 50 ms, and `SendWindowData` returns false at about 200 ms.

Callers can notice this. A send that used to succeed because no single step exceeded `timeoutMs`, although their sum did, now returns false. A message that trickles in for more than a second is now dropped unanswered. Both follow from the documented limits. The finder in the setup code sends without giving a timeout, so it gets the 5000 ms default, which should be ample for an exchange on one machine. A failing `setsockopt` was ignored before and now fails the connection, since without it the wait would have no limit.

I leave the first wait in `Poll` alone. Its `timeoutMs` says how long to wait for a connection, and the receive limit starts only after that, so `Poll(0)` on a readable descriptor can still spend up to a second receiving. That is worth a line in the comment above the function, because a reader could otherwise take `timeoutMs` as the bound for the whole call. The bytes on the socket stay the same: code, length, data and the answer byte 1.

Two tests should pin this down, both with a raw socket on one side. The first connects to an open listener, sends a header announcing 10 bytes and then one byte every 300 ms. It expects `Poll` to return 0 without calling the handler, in clearly less than the 3 seconds that the data needs. The second points a `WindowEntry` at a raw listening socket whose queue is full, makes room after 150 ms and never answers. It expects `SendWindowData` with 200 ms to return false well before 350 ms. A third case with a handler that sleeps longer than a second should still see the send succeed under the default timeout.

@@ -2,9 +2,9 @@
  * Implements the socket-and-file registry. Open binds a Unix stream socket named after the process
  * id and a per-process counter, then writes a registration file beside it. ListWindows scans the
  * folder, deletes entries whose process has ended and parses the rest. SendWindowData connects,
- * sends an 8-byte header and the data, and waits for a one-byte answer. Poll accepts one
- * connection, runs the handler and only then answers. Registrations are written to a .tmp file and
- * renamed into place.
+ * sends an 8-byte header and the data, and waits for a one-byte answer, all before one deadline.
+ * Poll accepts one connection, receives its message before a deadline of its own, runs the handler
+ * and only then answers. Registrations are written to a .tmp file and renamed into place.
  */
 #include "platform/window_ipc.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "sheenova window 1";
-// A connection must deliver its whole message within this time, so a stuck sender cannot stall the
-// listener's program.
+// A connection must deliver its whole message within this time, in however many pieces it comes, so
+// a stuck or slow sender cannot stall the listener's program. Sending the answer is allowed the same
+// time again.
 constexpr int kReceiveTimeoutMs = 1000;
 
 // With create false the folder is not made, so ListWindows simply finds nothing when it is absent;
@@ -54,23 +56,59 @@
     return true;
 }
 
-// Sets one limit for both directions, for example 1500 ms becomes 1 s and 500000 µs; setsockopt
-// failures are ignored.
-void SetTimeouts(int fd, int timeoutMs) {
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool SendAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an exchange must be finished. It is fixed once and handed to every step, so
+// many short waits cannot add up to more than the limit.
+using Deadline = Clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. A started millisecond counts
+// as a full one, so a deadline still ahead never gives 0.
+int RemainingMs(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when the deadline passes
+// first. A closed peer counts as ready too, and the send or recv that follows reports it.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    while (const int left = RemainingMs(deadline)) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// While the listener's queue is full, connect waits for room. poll cannot watch for that, but
+// SO_SNDTIMEO limits it, for example 1500 ms left become 1 s and 500000 µs.
+bool ConnectWithin(int fd, const sockaddr_un& address, Deadline deadline) {
+    // The loop ends before it would set a zero timeout, which would mean waiting without end.
+    while (const int left = RemainingMs(deadline)) {
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero, or an error other than EINTR (including a timeout from SetTimeouts), ends the send
-        // as failed.
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to WaitFor, which knows the deadline.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero or any other error ends the send as failed.
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -78,10 +116,12 @@
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+bool ReceiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        ssize_t n = recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Asked before every piece, so a peer that sends byte by byte gains no time.
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A zero return means the peer closed before the full size arrived.
         if (n <= 0) return false;
         data += n;
@@ -174,18 +214,19 @@
     if (data.size() > WindowListener::kMaxData || !MakeAddress(window.socketPath, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A non-positive timeout becomes 1 ms, because a zero socket timeout would mean waiting
-    // without end.
-    SetTimeouts(fd, timeoutMs > 0 ? timeoutMs : 1);
+    // One deadline covers connecting, sending and the wait for the answer. A non-positive timeout
+    // becomes 1 ms, because a zero one would have run out before connecting.
+    const Deadline deadline = DeadlineIn(timeoutMs > 0 ? timeoutMs : 1);
     char header[8];
     PutU32(header, code);
     PutU32(header + 4, std::uint32_t(data.size()));
     char answer = 0;
     // Each step runs only if the previous one succeeded; success needs the byte 1, which Poll
     // sends after its handler returns.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              SendAll(fd, header, sizeof header) && SendAll(fd, data.data(), data.size()) &&
-              ReceiveAll(fd, &answer, 1) && answer == 1;
+    bool ok = ConnectWithin(fd, address, deadline) &&
+              SendAll(fd, header, sizeof header, deadline) &&
+              SendAll(fd, data.data(), data.size(), deadline) &&
+              ReceiveAll(fd, &answer, 1, deadline) && answer == 1;
     close(fd);
     return ok;
 }
@@ -247,6 +288,8 @@
 }
 
 // Handles at most one connection per call; further pending connections wait for the next Poll.
+// timeoutMs limits only the wait for a connection, whose message then has kReceiveTimeoutMs to
+// arrive.
 int WindowListener::Poll(int timeoutMs) {
     if (socket_ < 0) return -1;
     pollfd waiting{socket_, POLLIN, 0};
@@ -255,21 +298,22 @@
     if (ready <= 0) return 0;
     int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return 0;
-    SetTimeouts(connection, kReceiveTimeoutMs);
+    // Header and data share this deadline.
+    const Deadline deadline = DeadlineIn(kReceiveTimeoutMs);
     int handled = 0;
     char header[8];
-    if (ReceiveAll(connection, header, sizeof header)) {
+    if (ReceiveAll(connection, header, sizeof header, deadline)) {
         const std::uint32_t code = GetU32(header);
         const std::uint32_t size = GetU32(header + 4);
         // An oversize length gets an empty buffer and skips the read, so the connection closes
         // unanswered and the sender's receive fails.
         std::string data(size <= kMaxData ? size : 0, '\0');
-        if (size <= kMaxData && ReceiveAll(connection, data.data(), size)) {
+        if (size <= kMaxData && ReceiveAll(connection, data.data(), size, deadline)) {
             if (handler_) handler_(code, data);
             // The answer goes out after the handler returns; failing to send it still counts as
-            // handled.
+            // handled. It gets a new deadline, since the handler may have outlasted the first.
             const char answer = 1;
-            SendAll(connection, &answer, 1);
+            SendAll(connection, &answer, 1, DeadlineIn(kReceiveTimeoutMs));
             handled = 1;
         }
     }
